When the two-run history test fails, its messages often don't say why. A bad exit code is reported with standard output alone, so the program's own complaint on standard error, or the reason it never started, is lost. Row mismatches come with no output from the run at all. A missing title doesn't say which text was looked for, and a wrong history file gives two binary strings to compare by eye. Please make these failures explain themselves, while still checking the same results, so that a broken run can be diagnosed from the test log.

The test runs the real binary three times and checks exit codes, report rows, titles and the bytes of the history files. The expectations themselves look sound to me. The weak part is what a failing check prints, and an end-to-end test depends on that more than most, because the child process and its temporary directory are probably gone by the time anyone reads the log.

The exit code checks come first. Each is an `ASSERT_EQ` on `exit_code` that streams only the run's `out`. `testkit::Result` also carries `err`, the standard error, and `not_started`, the reason the program could not be started as asked. Neither reaches the log today, although a nonzero exit is exactly the case where they matter.

Take a first run that cannot start, so that `exit_code` is -1, `out` is empty and `not_started` holds the reason. The present check reports -1 against 0 and then appends an empty string. With the new check the same comparison fails, but the message continues with "not started: " and that reason, followed by the two streams under their own headings. A program that starts and exits with 1 after complaining gets no "not started" line, and its complaint appears under "standard error:".

The row checks have the opposite problem: they stream nothing. `report_rows` returns no rows when there is no report of the requested name, so a report that vanished and a report with an empty body both show up as an empty vector next to the expected one. Only the run's output can tell these two apart. I therefore attach the same text to each row comparison, "Global" included, for all three runs.

To build that text I want one small function, `transcript`, that takes the whole `Result`. Streaming `first.err` next to `first.out` at every check would also work, but it repeats the formatting many times, and a later check could easily leave one field out again. I leave the exit code out of the transcript, because the `ASSERT_EQ` already prints it and every later check on that run is reached only when it is 0.

A `SCOPED_TRACE` per run is another option, since it would attach the transcript to every failure without touching the individual checks. All three runs share one test body, though, so a failure in the all-time run would also carry the transcripts of the first two unless I added nested blocks. Naming the run at each check keeps the message to the run that is being judged.

The titles go through `has`, which returns a plain `bool`. When "(EMPTY) from 01-05-00 to " is absent, googletest prints the source expression, says the value was false, and appends the output. The text searched for is visible only as part of that expression. I replace `has` with `printed`, which does the same `find` on the run's `out` but returns a `::testing::AssertionResult`. On failure it quotes the missing part and then adds the transcript. All four title checks move over, so `has` has no callers left and goes away.

The history files are compared with `EXPECT_EQ` on the result of `read_file`. These are binary records, so a mismatch prints two long escaped strings, and the reader has to find the difference by hand. It is also unclear how a missing file would look. `read_file` probably either returns an empty string or fails in its own way, and I would rather not depend on which. The new `holds` asks `file_exists` first and says "is missing" together with the path.

For a file that exists but differs, `holds` reports both sizes and the offset of the first difference. Suppose the first run left `EMPTY.DLS` as the empty file the test created. The present check shows an empty string against an escaped record. The new one says the file has 0 bytes, gives the expected size, and puts the first difference at offset 0. If one content is a prefix of the other, the loop stops at the shorter length, so the offset is where the extra or missing bytes begin. Both bounds are tested before the characters are compared, so neither string is read past its end.

I keep both contents in that message through `::testing::PrintToString`, because the offset alone does not show whether a name or a counter is wrong. I considered naming the record at fault instead, but that would need the record size, which the `dls_bytes` builder knows and this test does not. A byte offset is enough to locate the spot. The history checks get the transcript as well, since a file that was not rewritten is likely to be explained by something the run wrote.

What passes and what fails stays the same. The titles are still found by substring, the files must still match byte for byte, and the expected rows keep their values and order. The added `file_exists` test cannot reject a good run, because a file with the expected records has to exist. The `list_dir` checks stay as they are: a failure there already prints both lists of names, which is readable without help.

The helpers stay in this file's anonymous namespace, because they serve only these checks. The one new include is `<cstddef>`, for the `size_t` in the byte loop. Nothing more needs pinning down in a separate test: the success paths run every time this test passes, and the failure paths only build text. The simplest way to look at them is to alter one expected counter locally and read what comes out.

@@ -3,6 +3,7 @@
 // run, the history files after each run, and the "from ... to ..." title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,32 @@
 using testkit::dls_bytes;
 using Rows = std::vector<std::pair<std::string, int>>;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a run said, to go with a failed check: why it did not start, if so, and both its streams.
+std::string transcript(const testkit::Result& run) {
+  std::string text;
+  if (!run.not_started.empty()) text = "not started: " + run.not_started + "\n";
+  return text + "standard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// Succeeds when the run's standard output has `part` in it; a failure names `part`.
+::testing::AssertionResult printed(const testkit::Result& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in what the run wrote\n" << transcript(run);
+}
+
+// Succeeds when the file holds exactly `want`; a failure tells a missing file from a wrong one and
+// says where the bytes part.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  if (!testkit::file_exists(path)) return ::testing::AssertionFailure() << path << " is missing\n";
+  const std::string got = testkit::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << "\n  actual: " << ::testing::PrintToString(got)
+         << "\nexpected: " << ::testing::PrintToString(want) << "\n";
+}
 
 TEST(HistoryE2E, TwoRunsCountTheDownloadsSinceTheFirst) {
   testkit::TempDir dir;
@@ -52,23 +78,26 @@
   testkit::set_mtime(empty + "EMPTY.DLS", 2000, 1, 5);
 
   testkit::Result first = testkit::run_binary({"-s", "-d"}, dir.path(), env);
-  ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_EQ(first.exit_code, 0) << transcript(first);
   EXPECT_EQ(testkit::report_rows(first.out, "UP"),
-            (Rows{{"GROW.ZIP", 10}, {"REUP.ZIP", 10}, {"STALE.ZIP", 8}, {"DUP.ZIP", 4}, {"DUP.ZIP", 1}}));
-  EXPECT_EQ(testkit::report_rows(first.out, "EMPTY"), (Rows{{"E.ZIP", 2}}));
-  EXPECT_TRUE(has(first.out, "(UP) as of ")) << first.out;
+            (Rows{{"GROW.ZIP", 10}, {"REUP.ZIP", 10}, {"STALE.ZIP", 8}, {"DUP.ZIP", 4}, {"DUP.ZIP", 1}}))
+      << transcript(first);
+  EXPECT_EQ(testkit::report_rows(first.out, "EMPTY"), (Rows{{"E.ZIP", 2}})) << transcript(first);
+  EXPECT_TRUE(printed(first, "(UP) as of "));
   // A history file without records still gives a start date, while E.ZIP counts whole (2). UP has
   // no history file at all and gets "as of" instead.
-  EXPECT_TRUE(has(first.out, "(EMPTY) from 01-05-00 to ")) << first.out;
+  EXPECT_TRUE(printed(first, "(EMPTY) from 01-05-00 to "));
   // Areas are merged by count, so E.ZIP (2) lands between the two DUP.ZIP rows (4 and 1). GROW.ZIP
   // and REUP.ZIP tie at 10 and keep their scan order.
   EXPECT_EQ(testkit::report_rows(first.out, "Global"),
             (Rows{{"GROW.ZIP", 10}, {"REUP.ZIP", 10}, {"STALE.ZIP", 8}, {"DUP.ZIP", 4}, {"E.ZIP", 2},
-                  {"DUP.ZIP", 1}}));
+                  {"DUP.ZIP", 1}}))
+      << transcript(first);
   // The history keeps one record per entry in .DIR order, duplicates included.
-  EXPECT_EQ(testkit::read_file(up + "UP.DLS"),
-            dls_bytes({{"GROW.ZIP", 10}, {"REUP.ZIP", 10}, {"STALE.ZIP", 8}, {"DUP.ZIP", 4}, {"DUP.ZIP", 1}}));
-  EXPECT_EQ(testkit::read_file(empty + "EMPTY.DLS"), dls_bytes({{"E.ZIP", 2}}));
+  EXPECT_TRUE(holds(up + "UP.DLS", dls_bytes({{"GROW.ZIP", 10}, {"REUP.ZIP", 10}, {"STALE.ZIP", 8},
+                                              {"DUP.ZIP", 4}, {"DUP.ZIP", 1}})))
+      << transcript(first);
+  EXPECT_TRUE(holds(empty + "EMPTY.DLS", dls_bytes({{"E.ZIP", 2}}))) << transcript(first);
   EXPECT_EQ(testkit::list_dir(up), (std::vector<std::string>{"UP.DIR", "UP.DLS"}));
 
   // Growth 10 -> 15, re-upload 10 -> 3, STALE gone, a new file, both DUP
@@ -80,32 +109,36 @@
                                                 {"NEW.ZIP", "new", 7},
                                                 {"DUP.ZIP", "second", 9}}));
   testkit::Result second = testkit::run_binary({"-s", "-d"}, dir.path(), env);
-  ASSERT_EQ(second.exit_code, 0) << second.out;
+  ASSERT_EQ(second.exit_code, 0) << transcript(second);
   // NEW.ZIP has no record and counts whole: 7. GROW.ZIP gives 15 - 10 = 5, the DUP.ZIP entries 9 -
   // 4 = 5 and 6 - 4 = 2. REUP.ZIP fell from 10 to 3 and gets no row.
-  EXPECT_EQ(testkit::report_rows(second.out, "UP"), (Rows{{"NEW.ZIP", 7}, {"GROW.ZIP", 5}, {"DUP.ZIP", 5}, {"DUP.ZIP", 2}}));
+  EXPECT_EQ(testkit::report_rows(second.out, "UP"),
+            (Rows{{"NEW.ZIP", 7}, {"GROW.ZIP", 5}, {"DUP.ZIP", 5}, {"DUP.ZIP", 2}}))
+      << transcript(second);
   // E.ZIP still stands at 2, equal to its record, so the difference is 0 and no row appears.
-  EXPECT_EQ(testkit::report_rows(second.out, "EMPTY"), Rows{});
-  EXPECT_TRUE(has(second.out, "(UP) from 11-07-93 to ")) << second.out;
+  EXPECT_EQ(testkit::report_rows(second.out, "EMPTY"), Rows{}) << transcript(second);
+  EXPECT_TRUE(printed(second, "(UP) from 11-07-93 to "));
   EXPECT_EQ(testkit::report_rows(second.out, "Global"),
-            (Rows{{"NEW.ZIP", 7}, {"GROW.ZIP", 5}, {"DUP.ZIP", 5}, {"DUP.ZIP", 2}}));
+            (Rows{{"NEW.ZIP", 7}, {"GROW.ZIP", 5}, {"DUP.ZIP", 5}, {"DUP.ZIP", 2}}))
+      << transcript(second);
   // Saved are the full counters, not the differences: REUP.ZIP drops to 3 as its new base, and
   // STALE.ZIP disappears with its entry.
   const std::string saved = dls_bytes({{"GROW.ZIP", 15}, {"REUP.ZIP", 3}, {"DUP.ZIP", 6}, {"NEW.ZIP", 7},
                                        {"DUP.ZIP", 9}});
-  EXPECT_EQ(testkit::read_file(up + "UP.DLS"), saved);
+  EXPECT_TRUE(holds(up + "UP.DLS", saved)) << transcript(second);
   EXPECT_EQ(testkit::list_dir(up), (std::vector<std::string>{"UP.DIR", "UP.DLS"}));
   EXPECT_EQ(testkit::list_dir(empty), (std::vector<std::string>{"EMPTY.DIR", "EMPTY.DLS"}));
 
   // An all-time run counts the counters and leaves the history alone.
   testkit::set_mtime(up + "UP.DLS", 1993, 11, 7);
   testkit::Result all_time = testkit::run_binary({"-d"}, dir.path(), env);
-  ASSERT_EQ(all_time.exit_code, 0) << all_time.out;
+  ASSERT_EQ(all_time.exit_code, 0) << transcript(all_time);
   EXPECT_EQ(testkit::report_rows(all_time.out, "UP"),
-            (Rows{{"GROW.ZIP", 15}, {"DUP.ZIP", 9}, {"NEW.ZIP", 7}, {"DUP.ZIP", 6}, {"REUP.ZIP", 3}}));
+            (Rows{{"GROW.ZIP", 15}, {"DUP.ZIP", 9}, {"NEW.ZIP", 7}, {"DUP.ZIP", 6}, {"REUP.ZIP", 3}}))
+      << transcript(all_time);
   // The mode decides the title: without -s it reads "as of" even though a dated UP.DLS exists.
-  EXPECT_TRUE(has(all_time.out, "(UP) as of ")) << all_time.out;
-  EXPECT_EQ(testkit::read_file(up + "UP.DLS"), saved);
+  EXPECT_TRUE(printed(all_time, "(UP) as of "));
+  EXPECT_TRUE(holds(up + "UP.DLS", saved)) << transcript(all_time);
   EXPECT_EQ(testkit::list_dir(up), (std::vector<std::string>{"UP.DIR", "UP.DLS"}));
 }
 
